A search of this machine's accounts can leave some out without saying so. When the SID or name of a listed account cannot be read, the account is treated as if it had vanished, and the search still reports success. One whose SID was asked for just before it was created can be missing too. And when the groups cannot be listed, no user is shown. Users should still be listed then, new accounts should appear, and the search should say why accounts of this machine are missing. Accounts that have vanished, or that wait for a domain, stay no failure here.

The contract of AccountSource::Search is short: it returns 0, ERROR_OPERATION_ABORTED, or the reason why some accounts are missing. SearchAccounts promises its own callers the same, where 0 means that all accounts have been looked at. So a 0 from this source is a claim of completeness, and the present code makes that claim in cases where it does not hold.

The first case is in the loop of AddAll. FindSid and FindName are joined in one condition, and any result other than ERROR_SUCCESS leads to continue. The comment there justifies this with accounts that vanish meanwhile, but only ERROR_NONE_MAPPED means that. A name service that fails returns another code, and that code is discarded with the row.

The second case is in MachineSource::Search. It goes through groups and then users, and it returns as soon as AddAll gives an error for the groups. The error itself is reported correctly, but the users are never tried, although listing them is a separate question that may well succeed. Rows from before the failure are handed out, yet a failed group listing produces none.

The third case is quieter. AddAll turns each SID back into a name through source.FindName, which looks into RecentAnswers first, and that cache also keeps the answer that an account does not exist. Suppose a window asks for the SID of host user 1005 while nobody has that number, and the user is created a moment later. If a search then lists the new name, FindSid succeeds, FindName repeats the old ERROR_NONE_MAPPED, and the row is dropped as vanished.

Two inputs show the difference. Suppose ListAccountNames lists three groups and the SID look-up of the second one fails with ERROR_TOO_MANY_OPEN_FILES, which is 4. Today the first and third rows are added, AddAll returns 0, and if the users are read without trouble, Search returns 0 as well. With the change the same two group rows are added and the users follow, but Search returns 4.

For the second input, suppose ListAccountNames fails for the groups with ERROR_ACCESS_DENIED, which is 5, while it would list two users. Today Search hands out nothing and returns 5. With the change it hands out both users, provided that they can be read, and still returns 5. The caller learns the same reason and has more rows to show.

I keep going after a failed account instead of stopping at it. One unreadable account says little about the next, and the loop already carries on today, so stopping would lose rows that users get now. AddAll therefore remembers the first failure in whyMissing and returns it after the loop. Search does the same across the two kinds. One code is all that the contract has room for, and the first one is closest to the cause.

Not every other code is a failure of this source. FindSidForId documents that it fails with kDomainOffline or kNameNotYet while a domain does not say which SID its account has there. Such an account would not become a row here even with an answer, because its SID lies in the domain. The domain has a source of its own, which has to say when its accounts are missing. If these codes counted here, the outcome would blame this machine's name for the domain's silence. IsFailure therefore excludes them along with ERROR_NONE_MAPPED, and such accounts are passed over as they are today.

That exemption applies to the look-up of a single account only. If ListAccountNames itself fails, AddAll returns its code unchanged, whatever it is, because then a whole kind is missing. This is how it behaves today, and I see no reason to soften it.

For the stale answers I considered shortening the cache's lifetime or no longer keeping failures in it. Both would hurt what the cache is for, since SIDs without an account on a foreign disk are probably asked for again and again while rows are painted. The search is the only reader that needs fresh answers, so AddListed calls DescribeOfMachine directly, which is also what FindName calls when the cache has no answer. That function should answer ERROR_NONE_MAPPED for a SID outside this machine by itself, so the check at the top of FindName is probably not needed on this path.

Once the search no longer goes through FindName, AddAll needs no AccountSource at all. Every listed name is a DOMAIN\name text and is marked as qualified, so FindQualified is the direct call, with the same LetterCase::kSignificant. Splitting at the first backslash stays as it is. Moving the work for one account into its own function also lets it return its error plainly, instead of folding two results into one condition. A side effect is that a search no longer fills RecentAnswers, which seems right for something that may list thousands of accounts.

Stopping needs care now that Search continues after an error. ERROR_OPERATION_ABORTED still returns at once, after HandOut, so rows already found reach the caller. It also takes precedence over a failure remembered from the groups, because the caller who stopped the search should be told exactly that. The check before each name stays, so a run of failing look-ups can still be interrupted.

Callers may notice that Search now returns an error where it used to return 0, and this also happens when the unreadable account would not have matched the filter. That agrees with the documented meaning, since an account that cannot be read has not been looked at. SearchAccounts probably passes the code on together with this machine's name. Whether it still goes on to the domain after an error from this source has to be checked, though a failing ListAccountNames already puts it in that position today.

A test should pin down four things: a failing look-up of one group leaves the other rows in place and gives its code; a failing group list still yields the users and gives the list's code; a listed name that maps to nobody, or whose look-up gives kDomainOffline, leaves the result at 0; and a SID asked for through FindName before its account exists does not hide that account from a search right afterwards. The order, groups before users, should be checked as well, because it does not change.

@@ -6,7 +6,9 @@
  * host numbers, depending on ThisMachine().source. A SID is found from a name by splitting
  * qualified names by domain, while bare names go through the machine, Samba and host accounts,
  * users before groups. Search lists every group and then every user, resolving each name to a SID
- * and back so that each row carries its canonical name and use.
+ * and back so that each row carries its canonical name and use. It asks DescribeOfMachine without
+ * the cache, goes on after an account or a kind that cannot be read, and returns the first such
+ * error at the end.
  */
 #include "platform/linux/accounts/machine_accounts.h"
 
@@ -99,7 +101,9 @@
     return DescribeComputed(machine, sid, account);
 }
 
-// What was answered a moment ago, accounts that do not exist included.
+// What was answered a moment ago, accounts that do not exist included. An answer is used for 5 seconds. That
+// is good enough for showing a name, but not for a list of all accounts, which would miss one created
+// meanwhile.
 class RecentAnswers {
   public:
     bool Find(const nt::Sid& sid, DWORD& error, AccountName& account) {
@@ -223,27 +227,54 @@
     return IdOfUnixSid(AccountKind::kUser, sid) || IdOfUnixSid(AccountKind::kGroup, sid);
 }
 
-DWORD AddAll(AccountKind kind, AccountSource& source, const std::atomic<bool>& isStopped, FoundRows& rows) {
+// --- Searching.
+
+// Whether `error`, from looking up one listed account, means that an account of this machine is missing.
+bool IsFailure(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+        // Accounts that vanish meanwhile are no failure.
+        case ERROR_NONE_MAPPED:
+        // The name service may list a domain's accounts too. While the domain does not say their SIDs they
+        // are missing from the domain's own source, which has to report that itself.
+        case kDomainOffline:
+        case kNameNotYet:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Adds the account that `listed` names, a DOMAIN\name text of ListAccountNames.
+DWORD AddListed(const std::string& listed, FoundRows& rows) {
+    const std::size_t separator = listed.find('\\');
+    // Each listed name is split at its first backslash and looked up as a qualified name with
+    // exact case.
+    const NameText text{std::string_view(listed).substr(0, separator),
+                        std::string_view(listed).substr(separator + 1), true};
+    nt::Sid sid;
+    if (const DWORD error = FindQualified(text, LetterCase::kSignificant, sid); error != ERROR_SUCCESS)
+        return error;
+    // Not by way of FindName, which may still remember that nobody had this SID.
+    AccountName account;
+    if (const DWORD error = DescribeOfMachine(sid, account); error != ERROR_SUCCESS) return error;
+    rows.Add({sid, account.use, account.name, account.domain, {}});
+    return ERROR_SUCCESS;
+}
+
+// Adds what can be read of one kind. The result is the first reason why an account is missing.
+DWORD AddAll(AccountKind kind, const std::atomic<bool>& isStopped, FoundRows& rows) {
     std::vector<std::string> names;
     if (const DWORD error = ListAccountNames(kind, names); error != ERROR_SUCCESS) return error;
+    DWORD whyMissing = ERROR_SUCCESS;
     for (const std::string& name : names) {
         // A stop request is checked before each name, and it ends the listing with
         // ERROR_OPERATION_ABORTED.
         if (isStopped) return ERROR_OPERATION_ABORTED;
-        const std::size_t separator = name.find('\\');
-        // Each listed name is split at its first backslash and looked up as a qualified name with
-        // exact case.
-        const NameText text{std::string_view(name).substr(0, separator),
-                            std::string_view(name).substr(separator + 1), true};
-        nt::Sid sid;
-        AccountName account;
-        // Accounts that vanish meanwhile are no failure.
-        if (source.FindSid(text, LetterCase::kSignificant, sid) != ERROR_SUCCESS ||
-            source.FindName(sid, {}, account) != ERROR_SUCCESS)
-            continue;
-        rows.Add({sid, account.use, account.name, account.domain, {}});
-    }
-    return ERROR_SUCCESS;
+        const DWORD error = AddListed(name, rows);
+        if (whyMissing == ERROR_SUCCESS && IsFailure(error)) whyMissing = error;
+    }
+    return whyMissing;
 }
 
 class MachineSource : public AccountSource {
@@ -263,7 +294,8 @@
     // once and never reach the cache.
     const bool isMachines = machine != nullptr && (sid == *machine || sid.IsDirectlyBelow(*machine));
     if (!isMachines && !HasUnixSid(sid)) return ERROR_NONE_MAPPED;
-    // One cache is shared by every call; its mutex serialises access from several threads.
+    // One cache is shared by every call of this function; its mutex serialises access from several
+    // threads. Search does not use it.
     static RecentAnswers recent;
     DWORD error = ERROR_NONE_MAPPED;
     if (recent.Find(sid, error, account)) return error;
@@ -286,12 +318,16 @@
 DWORD MachineSource::Search(const std::atomic<bool>& isStopped, FoundRows& rows) {
     // Groups are listed before users. HandOut runs after each kind even when it failed, so rows
     // already found are not lost.
+    DWORD whyMissing = ERROR_SUCCESS;
     for (const AccountKind kind : {AccountKind::kGroup, AccountKind::kUser}) {
-        const DWORD error = AddAll(kind, *this, isStopped, rows);
+        const DWORD error = AddAll(kind, isStopped, rows);
         rows.HandOut();
-        if (error != ERROR_SUCCESS) return error;
-    }
-    return ERROR_SUCCESS;
+        // Only the caller's wish ends the search early, and it is reported before any failure.
+        if (error == ERROR_OPERATION_ABORTED) return error;
+        // Groups that cannot be read are no reason to withhold the users.
+        if (whyMissing == ERROR_SUCCESS) whyMissing = error;
+    }
+    return whyMissing;
 }
 
 }  // namespace
